Setting up the launcher's action screens is hard to follow, because one function both gathers what the screens work on and installs and wires them. The context is filled by position and ends in four bare empty braces, so a reader must look up the field order to know what each value is. The comment beside it also wrongly says that the preview panel manager goes in as a pointer. Please separate gathering the context from installing the screens, make each context value identifiable where it is set, and correct that comment. The launcher must behave exactly as it does today.

Today installActionScreens does two jobs in one body. It first assembles an ActionsContext from the root view and its LauncherEnvironment, and then creates the selection and the screens and connects the reload signals. The locals environment, updates and updater are declared at the top for the first job, but updates is used again near the end, when the connections are made. Anyone reading the connections has to go back to the start of the function to learn where that pointer comes from.

The context itself is the harder part to read. It is an aggregate with eleven members, and the present code initialises it by position: seven values followed by four `{}`. The comment above has to explain what the braces stand for, because the expression cannot. Six of the members are references to different types, so swapping two of those would not compile, but the last four positions all look the same. The names also do not always match the values: root.focusState() fills a member called focusedArea, and the managed object context fills one called moc. Nothing at the point of initialisation shows that.

The comment contains a factual mistake as well. It says that the preview panel manager goes in as a pointer, while both the environment and the context declare previewPanelManager as a std::function that returns a PreviewPanelManager reference. That difference matters: the panel builds the root view before the delegate holds the panel, so the manager must be reached later, through a call. A reader who trusts the comment could reasonably try to dereference or test a pointer that does not exist.

I move the assembly into makeActionsContext, a function in an anonymous namespace that takes the root view by const reference. That is enough, because model() and focusState() are const member functions that return non-const references. The function needs the whole view and not just the environment, since the model and the focus state belong to the view. Inside it I use designated initialisers, which the program's language level allows: its headers already rely on C++20 through `using enum` and a defaulted equality operator. The designators must follow the declaration order, and they do, so the compiler now checks each name as well as each type.

I considered leaving the four callbacks out of the initialiser, since members without a designator are value-initialised to empty functions anyway. I name them with `{}` instead, because some compilers warn about omitted members, and because the names show which parts start empty. I also considered putting the callbacks directly into the initialiser as conditional expressions. Each would need an explicit std::function type around its lambda to give both branches a common type, which is noisier than the existing `if (updates)` block. That block can stay as it is, with the assignments following the initialiser.

After the split, installActionScreens receives a const context. It is complete when makeActionsContext returns it, and the const makes that explicit for the code that hands it to the screens. The only other thing the function needs from the environment is the status manager, for the connections. I fetch it in the condition of the `if` that uses it, so its scope is exactly the block that connects updateAvailableChanged and newVersionChanged to reload. The opening comment also has to say which function does which job.

Behaviour should be identical in every configuration. Take an environment whose updateStatusManager is null: under the present lines the update callbacks that depend on it start as `{}` and stay empty, and the two update connections are skipped. Under the new lines `.updateAvailable = {}` and `.newVersion = {}` give the same empty functions, and the condition on root.environment().updateStatusManager is false, so the connections are skipped again. With a non-null manager, both versions connect both signals with home as the context object. The settings, file search service, finder manager and managed object context are still dereferenced without a check, so the requirement that they be non-null is unchanged and stays in the comment.

The application delegate and the screenshot tests call installActionScreens with a LauncherView, and its signature does not change, so they need no adjustment. A test cannot reach the helper directly, and should not need to. What is worth pinning down is the outcome through the public function: installation succeeds with both update objects null, and with a status manager present the home screen reloads when its update state changes.

@@ -1,5 +1,6 @@
 /*
- * Builds one ActionsContext from the root view and its environment, then hands it to the home
+ * makeActionsContext builds one ActionsContext from the root view and its environment, and
+ * installActionScreens hands it to the home
  * screen, the action bar and the actions palette. The update callbacks are filled in only when the
  * update objects exist. The home screen and the action bar share one AppActionSelection. After
  * wiring, the home screen reloads whenever the update status or any global shortcut changes.
@@ -17,25 +18,28 @@
 #include "shell/updates/UpdateStatusManager.h"
 #include "shell/updates/UpdaterController.h"
 
-void installActionScreens(LauncherView& root) {
+namespace {
+
+// Everything the actions screens work on, taken from the root view and its environment.
+ActionsContext makeActionsContext(const LauncherView& root) {
     const LauncherEnvironment& environment = root.environment();
     UpdateStatusManager* updates = environment.updateStatusManager;
     UpdaterController* updater = environment.updaterController;
 
-    // The four empty braces leave the update and hotkey callbacks empty for now. Settings, file
-    // search, finder and managed object context are dereferenced here, so the environment must
-    // hold them non-null; the preview panel manager goes in as a pointer.
-    ActionsContext context{root.model(),
-                           *environment.settings,
-                           root.focusState(),
-                           *environment.fileSearchService,
-                           *environment.finderManager,
-                           *environment.managedObjectContext,
-                           environment.previewPanelManager,
-                           {},
-                           {},
-                           {},
-                           {}};
+    // Settings, file search, finder and managed object context are dereferenced here, so the
+    // environment must hold them non-null; the preview panel manager goes in as the function that
+    // reaches it when needed. The update and hotkey callbacks start empty and are set below.
+    ActionsContext context{.model = root.model(),
+                           .settings = *environment.settings,
+                           .focusedArea = root.focusState(),
+                           .fileSearchService = *environment.fileSearchService,
+                           .finderManager = *environment.finderManager,
+                           .moc = *environment.managedObjectContext,
+                           .previewPanelManager = environment.previewPanelManager,
+                           .updateAvailable = {},
+                           .newVersion = {},
+                           .checkForUpdates = {},
+                           .hotkey = {}};
     // With no status manager, updateAvailable and newVersion stay empty std::function objects, and
     // checkForUpdates stays empty when there is no updater.
     if (updates) {
@@ -51,6 +55,14 @@
         return sequence ? KeyboardShortcut::fromKeySequence(*sequence) : std::nullopt;
     };
 
+    return context;
+}
+
+} // namespace
+
+void installActionScreens(LauncherView& root) {
+    const ActionsContext context = makeActionsContext(root);
+
     // Parented to root, so root deletes it. Home and action bar take the same object by reference
     // and so work on the same selected row.
     auto* selectedAction = new AppActionSelection(&root);
@@ -60,7 +72,7 @@
     root.setActionsPalette(new FileActionsView(context), new SelectedFilesView(root.model()));
 
     // Home is the context object of each connection, so Qt drops them when home is destroyed.
-    if (updates) {
+    if (UpdateStatusManager* updates = root.environment().updateStatusManager) {
         QObject::connect(updates, &UpdateStatusManager::updateAvailableChanged, home,
                          &AppActionsView::reload);
         QObject::connect(updates, &UpdateStatusManager::newVersionChanged, home,
